The EDF writer benchmark for stretches without signal reports its ratio from two separate runs: the feed without stretches runs to completion first, and the feeds with stretches are compared with its kept time minutes later. A swing of machine load between the two looks like a cost of the stretches, and nothing shows how far the figure can be trusted. Please also measure the 60 s and 5 s feeds against the feed without stretches in alternation, and report the median, least and greatest ratio, plus the reference's own seconds. The existing benchmarks and their counters should stay as they are.

BM_EdfWriterStretches builds one minute of signal in portions, feeds it to TEdfPlusRecordFile over and over until the recording's length is reached, and takes a wall time per iteration. The argument is the spacing of the stretches in seconds, with 0 for none. The run with 0 keeps its time under the name "no stretches", and the registration comment says that the others report their ratio to it.

The weakness is the distance in time between the two sides of that ratio. All three iterations without stretches finish before the first iteration at 60 s starts, and the runs at 5 s come later still. Whatever the machine does in between, such as another process or the disk still writing back earlier files, falls on one side only. The result is a single number with no sign of how much it varies.

This matters more here than for a comparison with another library. Both sides are the same writer fed the same number of samples, so I expect the ratio to lie near 1, probably within a few tenths. A load swing of that size can hide a regression in the handling of stretches or make one up.

An example with assumed times shows it. Say the feed without stretches takes 2.0 s and the feed with them 2.2 s on a quiet machine, and the machine runs at half speed while the second benchmark works. The present scheme then divides 4.4 by 2.0 and reports 2.2, although the true cost is a ratio of 1.1.

BenchRatio.h already has the tool for this. TTurns runs the reference and then the measured side within one turn, computes a ratio per turn, and gives the median with the least and greatest. Its own comment says that a goal is judged on the median. With the same assumed times, a slow phase that covers a whole turn gives 4.4 over 4.0, still 1.1. If it hits only the measured half of one turn out of five, that turn gives 2.2, the other four give 1.1, the median stays 1.1 and the maximum shows the disturbance.

I considered turning BM_EdfWriterStretches itself into the alternating form. That would change what "no_stretch_ratio" means, or drop it in favour of the suffixed names that ReportSpread makes, and someone may compare that counter across runs. A separate benchmark, BM_EdfWriterStretchTurns, leaves the old names and figures alone. The price is a longer full run: five turns of two feeds for each of the two spacings, which makes twenty more feeds. The filter option of the benchmark library keeps that manageable.

Both benchmarks must feed exactly the same signal in exactly the same way, otherwise their ratios cannot be set side by side. So the construction of the minute and the writing of the file move out of the benchmark body into two helpers, MakeCycle and WriteCycles. The old benchmark calls them too. Copying the loops would be quicker, but the two copies would drift apart the first time someone changes the writer's configuration.

MakeCycle keeps the present rule: a sample is NoSignalValue when the period is above 0 and the sample's index modulo the period is below 2 s of samples. At 500 Hz and a spacing of 5 s the period is 2500 samples, so the first portion of 10,000 samples has stretches beginning at 0, 2500, 5000 and 7500, each 1000 samples long. With a period of 0 the minute holds only the saw, whose values run from -1000 to 999 and so never meet the no-signal value 32767.

The minute is 30,000 samples, which is three portions. Both spacings in use divide it evenly, as does the saw's length of 2000, so the signal joins up when the minute repeats. Another spacing, for example 7 s, would put a stretch at the wrong distance across the seam. I state this condition in the helper's comment instead of checking it, because the registered arguments are fixed in this same file.

WriteCycles keeps the inner scope around the stream and the writer, and it asks for the file's size only after both are destroyed. It returns that size, which the callers add to the bytes they report. The number of samples is now computed inside the timed section on every call, but that is two multiplications against a feed of millions of samples.

In the alternating benchmark I give each side a file of its own. With one shared file, the first turn would let the reference create it, while the measured side would have to truncate the file the reference has just written. With two files, both sides create theirs in the first turn and truncate their own from then on. This needs room for two files at once, about 259 MB of samples each for 24 hours, and both are removed at the end.

TTurns::Take pauses the benchmark's timing while the reference runs, so the time the library prints belongs to the feed with stretches. For the same reason I count bytes for that side only, since adding the reference's bytes would roughly double the throughput shown. The reference would then have no visible time at all, so I also report the spread of its seconds. A wide spread there tells the reader that the machine was restless, not the writer.

The new benchmark is registered for 60 and 5 with bench::cTurns iterations, because one iteration is one turn and that constant is the least number of turns a ratio is taken over. Spacing 0 is left out, as it would compare the feed with itself. The order of registration does not matter here: every turn carries its reference, so filtering down to one spacing still gives a ratio. The older counter needs the run without stretches, because KeptSeconds gives 0 when that did not take place.

There is no assertion to add in a benchmark program, so the check is a short run with KESTROVA_BENCH_HOURS set to 1, which feeds 1,800,000 samples per file in 180 portions. It should still show the old benchmarks with their counters, and the new one with three ratio counters and three counters of reference seconds per spacing. The minimum must not exceed the median, nor the median the maximum, and neither of the two new temporary files should remain afterwards. The comment at the top of the file also has to describe the new figures, since it is where a reader learns what each counter means.

@@ -4,7 +4,10 @@
 // The export reports "edflib_ratio": its time over EDFlib's in the same run. The writer
 // fed the same length directly, with a 2 s stretch without signal every 60 s or every
 // 5 s (two in most records), reports "no_stretch_ratio": its time over the same feed
-// without any.
+// without any. The same feeds are also taken in turns, one without stretches right before
+// each one with them: that reports "no_stretch_ratio_median", "_min" and "_max" over the
+// turns, and the seconds of the feed without stretches as "no_stretch_seconds_median",
+// "_min" and "_max".
 
 #include "BenchRatio.h"
 #include "base/FileStream.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 using namespace kestrova;
 
@@ -30,6 +34,11 @@
 constexpr std::int32_t cRate = bench::cLongRate;
 constexpr std::int32_t cPortion = 10'000;
 constexpr std::int32_t cRecordSeconds = 9; // what our writer chooses for 3 x 500 Hz
+constexpr std::int64_t cCycle = 60 * cRate; // samples of the minute the writer is fed repeatedly
+constexpr std::int64_t cStretch = 2 * cRate; // samples of one stretch without signal
+
+// The minute in portions, each with one array per channel.
+using TCycle = std::vector<std::vector<TIntArray>>;
 
 std::filesystem::path Fixture() {
     return bench::LongRecording();
@@ -107,37 +116,47 @@
     std::filesystem::remove(edf);
 }
 
-void BM_EdfWriterStretches(benchmark::State& state) {
-    const std::int64_t period = state.range(0) * cRate;
-    const auto edf = std::filesystem::temp_directory_path() / "kestrova-edf-bench-stretches.edf";
-    // A minute of signal, in portions: the saw and the stretches both repeat within it.
-    constexpr std::int64_t cCycle = 60 * cRate;
-    std::vector<std::vector<TIntArray>> cycle(cCycle / cPortion,
-                                              std::vector<TIntArray>(cChannels, TIntArray(cPortion)));
+// A minute of signal, in portions: a saw whose first 2 s of every aPeriod samples are
+// without signal (0: no stretches). The saw repeats within the minute, and so do the
+// stretches as long as aPeriod divides it.
+TCycle MakeCycle(std::int64_t aPeriod) {
+    TCycle cycle(cCycle / cPortion, std::vector<TIntArray>(cChannels, TIntArray(cPortion)));
     for (std::int64_t i = 0; i < cCycle; ++i)
         for (std::int32_t c = 0; c < cChannels; ++c)
             cycle[static_cast<std::size_t>(i / cPortion)][static_cast<std::size_t>(c)]
                  [static_cast<std::size_t>(i % cPortion)] =
-                     period > 0 && i % period < 2 * cRate
+                     aPeriod > 0 && i % aPeriod < cStretch
                          ? NoSignalValue
                          : static_cast<std::int32_t>(i * (c + 1) % 2000 - 1000);
+    return cycle;
+}
+
+// Feeds the writer aCycle over and over for the length of the recording; returns the
+// size of the finished file.
+std::int64_t WriteCycles(const std::filesystem::path& aEdf, const TCycle& aCycle) {
     const std::int64_t samples = bench::Hours() * 3600 * cRate;
+    {
+        TFileStream out(aEdf, fmCreate);
+        TEdfPlusRecordFile writer(out, true);
+        writer.SetEcgMeasFreq(cRate);
+        writer.SetOneMillivoltValue(10'000.0F);
+        writer.SetEcgChannelCount(cChannels);
+        for (std::int64_t pos = 0; pos < samples; pos += cPortion)
+            writer.AddEcgChannelData(aCycle[static_cast<std::size_t>(pos % cCycle / cPortion)],
+                                     static_cast<std::int32_t>(pos), cPortion);
+        writer.Finish();
+    }
+    return static_cast<std::int64_t>(std::filesystem::file_size(aEdf));
+}
+
+void BM_EdfWriterStretches(benchmark::State& state) {
+    const std::int64_t period = state.range(0) * cRate;
+    const auto edf = std::filesystem::temp_directory_path() / "kestrova-edf-bench-stretches.edf";
+    const TCycle cycle = MakeCycle(period);
     std::int64_t bytes = 0;
     const bench::TWallClock clock;
-    for (auto _ : state) {
-        {
-            TFileStream out(edf, fmCreate);
-            TEdfPlusRecordFile writer(out, true);
-            writer.SetEcgMeasFreq(cRate);
-            writer.SetOneMillivoltValue(10'000.0F);
-            writer.SetEcgChannelCount(cChannels);
-            for (std::int64_t pos = 0; pos < samples; pos += cPortion)
-                writer.AddEcgChannelData(cycle[static_cast<std::size_t>(pos % cCycle / cPortion)],
-                                         static_cast<std::int32_t>(pos), cPortion);
-            writer.Finish();
-        }
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(edf));
-    }
+    for (auto _ : state)
+        bytes += WriteCycles(edf, cycle);
     const double seconds = clock.Seconds() / static_cast<double>(state.iterations());
     if (period == 0)
         bench::KeepSeconds("no stretches", seconds);
@@ -147,11 +166,36 @@
     std::filesystem::remove(edf);
 }
 
+// One turn per iteration: the feed without stretches, outside the benchmark's time, then
+// the feed with them.
+void BM_EdfWriterStretchTurns(benchmark::State& state) {
+    // A file for each side, so that both create theirs in the first turn and replace their
+    // own in the later ones.
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto referenceEdf = dir / "edf-bench-turns-reference.edf";
+    const auto stretchesEdf = dir / "edf-bench-turns-stretches.edf";
+    const TCycle reference = MakeCycle(0);
+    const TCycle stretches = MakeCycle(state.range(0) * cRate);
+    std::int64_t bytes = 0; // of the timed side only
+    bench::TTurns turns;
+    for (auto _ : state)
+        turns.Take(
+            state, [&] { WriteCycles(referenceEdf, reference); },
+            [&] { bytes += WriteCycles(stretchesEdf, stretches); });
+    bench::ReportSpread(state, "no_stretch_ratio", turns.TimeRatio());
+    bench::ReportSpread(state, "no_stretch_seconds", turns.ReferenceSeconds());
+    state.SetBytesProcessed(bytes);
+    std::filesystem::remove(referenceEdf);
+    std::filesystem::remove(stretchesEdf);
+}
+
 // EDFlib first: the export reports its ratio to it.
 BENCHMARK(BM_EdfLibWrite)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_EcgToEdf)->Unit(benchmark::kSecond)->Iterations(3);
 // Without stretches first: the others report their ratio to it.
 BENCHMARK(BM_EdfWriterStretches)->Arg(0)->Arg(60)->Arg(5)->Unit(benchmark::kSecond)->Iterations(3);
+// Every turn runs its own reference, so these need no benchmark before them.
+BENCHMARK(BM_EdfWriterStretchTurns)->Arg(60)->Arg(5)->Unit(benchmark::kSecond)->Iterations(bench::cTurns);
 
 } // namespace
 
